The tests for single registry values never check the status code that WriteRegistryValue can report. Its header promises 0 after a successful write. Pin this down for a write that creates missing keys and for one that replaces an existing value, so callers can trust it.

WriteRegistryValue takes an optional fourth argument, a pointer to a platform::Status, which its header says receives the code of the call that failed, or 0. The fixture offers only Sub to build paths, and the cases check the returned 1 and the stored bytes. The status could therefore be wrong after a good write without any case failing.

The write into a missing key is the one most likely to go wrong. The header says the key is opened for writing or else created with every missing key above it, so a successful write can contain a failed open. That open probably gives 2, kErrorFileNotFound, and a careless change could leave this 2 in the status although the function returns 1. The other risk is that the status is never assigned on success. A variable that starts at 0 would hide that, so the check has to start from a nonzero code.

I put the write in a small fixture helper that starts the status at kErrorAccessDenied, expects 1 from the write and returns the status. Repeating those lines in each case would make it easy to forget the nonzero start. The first write goes to \New\Deep\v, where neither key exists because the fixture clears the scratch keys before each case. The second write goes to the same path, so the key and the value are both there. It gives the number 7 where the text "x" was, and the stored value should then be a kRegDword with the bytes 07 00 00 00. This also shows that the old type and data are replaced.

If the first write returned 1 but left 2 in the status, the present cases would still pass, while the new one would report 2 against the expected 0. If the status were left untouched, it would report 5. I leave out a write that fails, because the cases also run against the real registry, and which writes are refused there probably depends on the rights of the account.

@@ -17,6 +17,14 @@
   protected:
     static std::string Sub(const std::string& rest) {
         return std::string(sandbox::kUserSub) + rest;
+    }
+
+    // Writes below the scratch subkey, which must succeed, and gives the status reported. The
+    // status starts as an error code, so one that is never assigned shows.
+    static Status StatusOfWrite(const std::string& rest, const RegistryData& value) {
+        Status status = kErrorAccessDenied;
+        EXPECT_EQ(1, WriteRegistryValue(3, Sub(rest), value, &status));
+        return status;
     }
 };
 
@@ -64,6 +72,17 @@
     EXPECT_EQ(std::string("\0\x01\0", 3), bytes->bytes);
 }
 
+TEST_F(PathValues, AWriteThatSucceedsReportsStatusZero) {
+    // New and Deep are missing at first: not finding them must not show in the status.
+    EXPECT_EQ(kErrorSuccess, StatusOfWrite("\\New\\Deep\\v", std::string("x")));
+    // Now the key and the value exist, and the number replaces the text, type and all.
+    EXPECT_EQ(kErrorSuccess, StatusOfWrite("\\New\\Deep\\v", std::int64_t{7}));
+    std::optional<sandbox::RawValue> raw = sandbox::QueryRaw(std::string(kUser) + "\\New\\Deep", "v");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(kRegDword, raw->type);
+    EXPECT_EQ(std::string("\x07\0\0\0", 4), raw->bytes);
+}
+
 TEST_F(PathValues, UnknownRootCodesMeanTheCurrentUser) {
     // Codes 0, 9 and -4 fall back to the current user, so each write is also seen through code 3.
     for (int code : {3, 0, 9, -4}) {
